The drawing-layer tests leave several documented options of the menu kit unchecked. Please add pixel-level cases for these:

- disabled menu text with its embossed look
- block copies, and pattern fills in both their copying and inverting form
- the off-screen surface on a screen with two device pixels per logical one
- a dotted fill that is given no colours, or only a background
- font descriptions with a height in pixels, normal weight, underline and strikeout

A one-pixel shift or a wrong colour in any of these would spoil the menus unnoticed. The existing checks stay, and the kit itself does not change.

The opening comment of these tests promises a tour from the basic drawing calls to the classes built on them, and it lists outlines, edges, text, colours and gradients as the basic calls. Block copies and pattern fills are missing from that list, although the kit declares `BitBlt` and `PatBlt` beside the others. The same kind of gap shows in the classes: the cases exercise one usual way of calling them and leave the documented alternatives alone.

Two places show this directly. The dotted fill passes both a background and a text colour to `Rectangle`, so the rule that an omitted colour leaves the context's colour in force is not tested there. The `LogFontToFont` case checks 12 points, bold and italic, which is the branch where the height is already in points. A negative height, which the kit converts from pixels, takes the other branch, and that is the form the system's own menu font uses.

The need is practical because the painter relies on these options. It composes each menu item on the working surface and copies it in one block, and disabled captions are drawn embossed through `DrawMenuText`. A mistake of one pixel in either would show up on every popup, and a test of a whole menu would make it hard to tell which call is at fault.

I want every expectation to follow from a rule the headers state, not from whatever the calls happen to produce. For that reason I leave out the text background mode `OPAQUE`, whose effect on `DrawText` is not spelled out. I also leave out the return values of `BitBlt` and `PatBlt`, since their meaning is not described.

For embossed text the obvious approach is to compare against fixed pixel positions, but glyph shapes depend on the installed font. I draw the caption once enabled and once disabled, and derive the second picture from the first. A pixel that carries text in the plain drawing must be in the shadow shade. Otherwise, if its upper left neighbour carries text, it must be in the highlight shade, and if neither holds it must still be the menu grey. This checks the offset, the order of the two passes and the two shades, whatever the font looks like.

Take a vertical stroke one pixel wide at column 5 in the plain drawing. In the disabled drawing column 5 must be (128, 128, 128), and column 6, one row lower, must be (255, 255, 255) as long as no other stroke lies there. If the shadow were drawn first and the highlight second, overlapping pixels would turn white and the comparison would fail. An empty drawing would satisfy the rule trivially, so I also require at least one highlight pixel.

I pass only `DT_SINGLELINE` to that call and leave out vertical centring. The documented rule is that the highlight lies one pixel right and down, and without centring the result depends on nothing but the rectangle's left and top. The colour left in the context belongs to the contract as well: after a disabled caption the shadow stays selected, while an enabled one leaves the caller's (0, 0, 128) in place.

For the block operations I use three blocks of 4 x 3 pixels on a magenta canvas. The source is blue, with a yellow pixel at (3, 2) and a red one at (6, 4), which are the first and last pixels of the copied part. Copied to (1, 1), they must arrive at (1, 1) and (4, 3). A copy that ignored the source offset would put blue at (1, 1), so an exchanged or dropped offset is caught at once.

The inverting fill uses a white brush on purpose. White turns every channel over, so magenta (255, 0, 255) must become (0, 255, 0), and the expected value needs no further arithmetic. Around each of the three blocks I check the pixel to the left, the one beyond the right edge and the one below the last row. All of them must still be magenta, which pins the width and the height.

The off-screen surface keeps its sizes in logical pixels, while its image holds `devicePixelRatio()` device pixels for each of them. With a width of 100, a height of 20 and a ratio of 2, the reported size must stay 100 by 20 and the image must be 200 by 40. A red rectangle {10, 5, 30, 15} must then cover x 20 to 59 and y 10 to 29, so I compare the pixels on both sides of its corners. Growing the width to 150 afterwards must give an image of 300 by 40, which shows that the ratio outlasts a new surface. I draw before the first call of `surface()`, because that call closes the context's painter. I make no claim about the contents of a new surface beyond what I paint, since fresh image memory holds nothing defined.

The dotted cases go directly after the fill that names both colours, on a small canvas and context of their own, so the colours checked just before are not disturbed. With navy text and a green background in the context, a fill without colours must paint (1, 1) navy, because its coordinate sum is even, and (2, 1) green. The second fill names only yellow as its background. There (6, 1) has the odd sum 7 and must be yellow, while (6, 2) is even and stays navy. The context must then hold the new background and the old text colour.

For fonts I reuse the `LOGFONT` already filled with Arial and change its fields. The present input, a height of 12, is taken as 12 points. A height of -20 must give 72 / 96 x 20 = 15 points at the display's 96 pixels per inch. The weight goes from 401 to exactly 400, which must no longer be bold, so the limit is now held from both sides. Italic is cleared, and underline and strikeout are set. The result goes into a fresh `QFont`, so the case does not depend on flags left over from the first conversion.

One alternative is a single table-driven test over all these options. It would save little, because each option has its own setup and its own kind of expected value, and a failure would be harder to place. Separate cases next to the related ones keep the style used here, where the test name states the rule. Only the dotted and font checks join an existing test, since the objects they need are already set up there.

Nothing outside these tests has to change, and no shared system setting is touched, so no case needs to restore anything. The opening comment gains blocks in its list of basic calls. What I still have to confirm by running them is that the new checks hold on every platform the kit is built for. The embossed text is the most font-dependent of them, and it is written so that only the offset and the shades matter.

@@ -2,9 +2,9 @@
  * Checks the menu kit's drawing layer pixel by pixel, without opening a menu. A typical test fills
  * an in-memory image with a known colour, paints on it through a Dc and compares single pixels, so
  * an edge that moves by one pixel shows up. From the basic calls (outlines, edges, text, colours,
- * gradients) the tests go on to the classes that build on them: the growing surface, the dotted
- * brush, the system fonts and the picture list. The system parameters are shared by the whole
- * process, so a test that changes them has to put them back.
+ * gradients, blocks) the tests go on to the classes that build on them: the growing surface, the
+ * dotted brush, the system fonts and the picture list. The system parameters are shared by the
+ * whole process, so a test that changes them has to put them back.
  */
 #include "kitfixture.h"
 
@@ -195,6 +195,37 @@
     }
 }
 
+// A disabled caption is the same text twice: in the highlight shade one pixel right and down, then
+// in the shadow shade on top. The plain drawing tells which pixels each of the two must cover.
+TEST(Gdi, DisabledMenuTextIsEmbossed)
+{
+    cNCMetrics metrics;
+    ASSERT_TRUE(metrics.GetMetrics());
+    auto drawn = [&](bool disabled, ColorRef colourAfter) {
+        QImage img = canvas(80, 24, kMenu);
+        Dc dc(&img);
+        dc.selectFont(metrics.Font(dc, 4));
+        dc.setTextColor(RGB(0, 0, 128));
+        dc.setBkMode(TRANSPARENT);
+        modPicMenu::DrawMenuText(dc, QStringLiteral("&Hallo"), {2, 2, 78, 22}, DT_SINGLELINE, disabled);
+        EXPECT_EQ(dc.textColor(), colourAfter);
+        dc.end();
+        return img;
+    };
+    const QImage plain = drawn(false, RGB(0, 0, 128));
+    const QImage embossed = drawn(true, RGB(128, 128, 128));   // the shadow stays selected
+    int highlight = 0;
+    for (int y = 1; y < 24; ++y)
+        for (int x = 1; x < 80; ++x) {
+            const bool text = px(plain, x, y) != kMenu;
+            const bool shifted = px(plain, x - 1, y - 1) != kMenu;
+            const QColor expected = text ? kShadow : (shifted ? kLight : kMenu);
+            ASSERT_EQ(px(embossed, x, y), expected) << x << "," << y;
+            highlight += expected == kLight;
+        }
+    EXPECT_GT(highlight, 0);   // blank canvases would agree as well
+}
+
 TEST(Gdi, OleColoursTranslateThroughTheSystemTable)
 {
     struct Case {
@@ -245,6 +276,35 @@
     EXPECT_EQ(px(tall, 1, 0), QColor(25, 25, 25));
 }
 
+// Each of the three blocks is 4 x 3 pixels and starts in row 1, so its last pixel is (left + 3, 3).
+TEST(Gdi, BlocksAreCopiedFilledAndInverted)
+{
+    QImage source = canvas(8, 6, Qt::blue);
+    source.setPixelColor(3, 2, Qt::yellow);   // the first pixel to copy
+    source.setPixelColor(6, 4, Qt::red);      // the last one
+    QImage img = canvas(30, 6);
+    {
+        Dc dc(&img);
+        BitBlt(dc, 1, 1, 4, 3, source, 3, 2);
+        dc.selectBrush(Brush::solid(RGB(0, 128, 0)));
+        PatBlt(dc, 10, 1, 4, 3, PATCOPY);
+        dc.selectBrush(Brush::solid(RGB(255, 255, 255)));
+        PatBlt(dc, 20, 1, 4, 3, PATINVERT);   // white turns every channel over
+    }
+    EXPECT_EQ(px(img, 1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(px(img, 2, 1), QColor(Qt::blue));
+    EXPECT_EQ(px(img, 4, 3), QColor(Qt::red));
+    EXPECT_EQ(px(img, 10, 1), QColor(0, 128, 0));
+    EXPECT_EQ(px(img, 13, 3), QColor(0, 128, 0));
+    EXPECT_EQ(px(img, 20, 1), QColor(0, 255, 0));
+    EXPECT_EQ(px(img, 23, 3), QColor(0, 255, 0));
+    for (int left : {1, 10, 20}) {
+        EXPECT_EQ(px(img, left - 1, 1), QColor(Qt::magenta)) << left;
+        EXPECT_EQ(px(img, left + 4, 3), QColor(Qt::magenta)) << left;
+        EXPECT_EQ(px(img, left + 3, 4), QColor(Qt::magenta)) << left;
+    }
+}
+
 TEST(MemDC, GrowsOnlyAndDiscardsItsContentsWhenItGrows)
 {
     cMemDC mem;
@@ -278,6 +338,28 @@
     EXPECT_EQ(mem.hdc(), nullptr);
 }
 
+// Sizes and rectangles stay logical at a ratio of 2, and each logical pixel is a 2 x 2 block of the
+// image: {10, 5, 30, 15} covers x 20..59 and y 10..29.
+TEST(MemDC, HoldsTheDevicePixelsOfAScaledScreen)
+{
+    cMemDC mem;
+    mem.setWidth(100);
+    mem.setHeight(20);
+    mem.setDevicePixelRatio(2.0);
+    EXPECT_EQ(mem.Width(), 100);
+    EXPECT_EQ(mem.Height(), 20);
+    ASSERT_NE(mem.hdc(), nullptr);
+    FillSolid(*mem.hdc(), {0, 0, 100, 20}, RGB(255, 255, 255));
+    FillSolid(*mem.hdc(), {10, 5, 30, 15}, RGB(255, 0, 0));
+    EXPECT_EQ(mem.surface().size(), QSize(200, 40));
+    EXPECT_EQ(px(mem.surface(), 19, 10), kLight);
+    EXPECT_EQ(px(mem.surface(), 20, 10), QColor(Qt::red));
+    EXPECT_EQ(px(mem.surface(), 59, 29), QColor(Qt::red));
+    EXPECT_EQ(px(mem.surface(), 60, 29), kLight);
+    mem.setWidth(150);
+    EXPECT_EQ(mem.surface().size(), QSize(300, 40));   // the ratio outlasts the old surface
+}
+
 TEST(DottedBrush, FillsACheckerboardInTheContextColours)
 {
     cDottedBrush brush;
@@ -295,6 +377,24 @@
     // The colours stay set in the context.
     EXPECT_EQ(dc.bkColor(), RGB(192, 192, 192));
     EXPECT_EQ(dc.textColor(), RGB(255, 255, 255));
+
+    // A colour left out is the context's own: the first fill names none, the second only the
+    // background.
+    QImage own = canvas(12, 6);
+    Dc ownDc(&own);
+    ownDc.setTextColor(RGB(0, 0, 128));
+    ownDc.setBkColor(RGB(0, 128, 0));
+    brush.Rectangle(ownDc, 1, 1, 4, 4, 1, PATCOPY, true);
+    EXPECT_EQ(ownDc.bkColor(), RGB(0, 128, 0));
+    brush.Rectangle(ownDc, 6, 1, 4, 4, 1, PATCOPY, true, RGB(255, 255, 0));
+    EXPECT_EQ(ownDc.bkColor(), RGB(255, 255, 0));
+    EXPECT_EQ(ownDc.textColor(), RGB(0, 0, 128));
+    ownDc.end();
+    EXPECT_EQ(px(own, 1, 1), QColor(0, 0, 128));
+    EXPECT_EQ(px(own, 2, 1), QColor(0, 128, 0));
+    EXPECT_EQ(px(own, 6, 1), QColor(255, 255, 0));
+    EXPECT_EQ(px(own, 6, 2), QColor(0, 0, 128));
+
     dc.end();
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -356,6 +456,21 @@
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
 
+    // A negative height counts pixels: 20 of them at 96 per inch are 15 points. A weight of exactly
+    // 400 is not bold yet.
+    lf.lfHeight = -20;
+    lf.lfWeight = 400;
+    lf.lfItalic = 0;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    QFont fromPixels;
+    cNCMetrics::LogFontToFont(lf, display, fromPixels);
+    EXPECT_DOUBLE_EQ(fromPixels.pointSizeF(), 15.0);
+    EXPECT_FALSE(fromPixels.bold());
+    EXPECT_FALSE(fromPixels.italic());
+    EXPECT_TRUE(fromPixels.underline());
+    EXPECT_TRUE(fromPixels.strikeOut());
+
     EXPECT_EQ(metrics.BoldenedFontHandle(4).weight(), QFont::Bold);     // 400 -> 700
     EXPECT_EQ(metrics.BoldenedFontHandle(2).weight(), QFont::Black);    // 700 -> 900
     // Asking for the bold variants has not filled the font store. FontHandle(4) does, and ClearUp
